The benchmark of the generated plan does not measure the cheaper reads that the data manager offers. It times a full selection of the root's tasks, and a count and an estimation made by two separate calls. It gives no figure for a task list without descriptions, for a summary or date range taken from tasks already read, or for what a filter change costs. Report these beside the present figures, set aims for the unfiltered list and the one-read summary, and check that the cheaper reads agree with the full selection, the count and the estimation.

The benchmark times the root's selection through SelectTasks with fillTimes set, and it times the summary as CountTasks followed by GetTotalEstimation. DataManager also has SelectTasksWithoutDescriptions, GetTaskSummary, Summarize and an overload of GetTaskDateRange for tasks read already. Their comments say that no list shows the descriptions, and that the task summary follows every filter change. The benchmark therefore has figures for the expensive forms but none for the forms made to be cheaper, so a slowdown there would pass without any number changing.

I keep the present figures and add new ones next to them. Replacing SelectTasks in the existing measure would break comparison with earlier output, and the distance between the two forms is itself worth reading. The new figures are the root's list without descriptions, the summary from one read, the summary and the date range from that list, and a filter change, which I take to be a filtered list read plus its summary. Timing that last pair as one piece of work gives the cost a user would meet after picking a filter.

The new lists go into kept, because its comment says the lists are dropped outside the measure. It has six slots now, and the two selections already timed probably use all of them with three runs each. With twelve slots, the unfiltered list takes indices 6 to 8 and the filtered one takes 9 to 11. Reusing a filled slot would put the destruction of old cards inside the timing, or append to them, so fresh slots are the safer choice.

A fast wrong answer is worthless, so the new calls need checks as well as timings. The present code expects count to be 10000 for the full selection. I compare the list without descriptions with kept[0] by id, position by position, which pins the number of tasks and their order at once. For the summaries I compare count and hours with CountTasks and GetTotalEstimation under the same filter. These reference calls run outside the timed work, so they add nothing to a figure.

Two examples show what the checks expect. For the filter all, the present lines fill kept[0] with 10000 cards, and the new lines fill kept[6] with 10000 cards carrying the same ids. For two tasks estimated at 1.2 and 2.3 hours, CountTasks gives 2 and GetTotalEstimation gives 4, since the sum of 3.5 is rounded up to whole hours. At present these come from two calls. GetTaskSummary gives the same 2 and 4 in one TaskSummary, and so does Summarize on the list.

Future tasks are the case to watch. CountTasks and GetTotalEstimation include them, so both new list reads pass includeFuture as true. If the filtered list left them out, its summary could fall short of the reference for a reason that has nothing to do with speed. This also means the filtered list is not the same selection as the one printed as "to do and no future tasks", so I print the filter change under its own label.

I time the date range from the list but do not compare its bounds. The overload promises the same result for the subtree's tasks that pass the filter, but whether the filter form takes future tasks into account still has to be checked. A failure over that question would not help a speed test. The variables first and last are already shared by the range measures and only receive results, so one more call that writes to them disturbs nothing.

For the aims I hold the unfiltered list and the one-read summary to the bound the root's tasks already have, 50.0 * 2, which is 100 ms. Both should need no more work than the full selection, so a looser bound would make no sense, and I have no basis for a tighter one. PrintAim reports met or missed without asserting, so a busy machine cannot fail the test through them. The summary from the list prints with two decimals, because it only walks cards in memory and would probably show as zero with one.

@@ -59,7 +59,7 @@
 
     const FilterInfo all(0, 0, 0, 0);
     // The lists are dropped outside the measure: the views keep them.
-    std::vector<std::vector<TaskCard>> kept(6);
+    std::vector<std::vector<TaskCard>> kept(12);
     const double rootSelection = Worst(3, [&](int i) { m_doc.SelectTasks(0, kept[i], all, true, true, true); });
     const size_t count = kept[0].size();
     EXPECT_EQ(count, 10000u);
@@ -69,13 +69,44 @@
         m_doc.CountTasks(0, all);
         m_doc.GetTotalEstimation(0, all);
     });
+    // The cheaper reads: a list without its descriptions, and the summary from
+    // one read of the tasks or from the list read already.
+    const double list =
+        Worst(3, [&](int i) { m_doc.SelectTasksWithoutDescriptions(0, kept[6 + i], all, true, true); });
+    const std::vector<TaskCard>& listed = kept[6];
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), kept[0].begin(), kept[0].end(),
+                           [](const TaskCard& a, const TaskCard& b) { return a.GetId() == b.GetId(); }));
+    DataManager::TaskSummary oneRead, ofList;
+    const double summaryOneRead = Worst(3, [&](int) { oneRead = m_doc.GetTaskSummary(0, all); });
+    const double summaryOfList = Worst(3, [&](int) { ofList = DataManager::Summarize(listed); });
+    const int allCount = m_doc.CountTasks(0, all);
+    const int allHours = m_doc.GetTotalEstimation(0, all);
+    EXPECT_EQ(oneRead.count, allCount);
+    EXPECT_EQ(oneRead.hours, allHours);
+    EXPECT_EQ(ofList.count, allCount);
+    EXPECT_EQ(ofList.hours, allHours);
+    // A filter change: the list read again, and its summary.
+    const FilterInfo toDo(1, 0, 3, 0);
+    DataManager::TaskSummary ofToDo;
+    const double filterChange = Worst(3, [&](int i) {
+        m_doc.SelectTasksWithoutDescriptions(0, kept[9 + i], toDo, true, true);
+        ofToDo = DataManager::Summarize(kept[9 + i]);
+    });
+    EXPECT_EQ(ofToDo.count, m_doc.CountTasks(0, toDo));
+    EXPECT_EQ(ofToDo.hours, m_doc.GetTotalEstimation(0, toDo));
     double first = 0, last = 0;
     const double range = Worst(3, [&](int) { m_doc.GetTaskDateRange(0, all, first, last); });
+    const double rangeOfList = Worst(3, [&](int) { m_doc.GetTaskDateRange(0, listed, first, last); });
     const double categoryRange = Worst(3, [&](int i) { m_doc.GetTaskDateRange(1 + i, FilterInfo(0, 0, 0, 1 + i), first, last); });
     std::printf("select the root's tasks with times:    %.1f ms (%zu tasks)\n", rootSelection, count);
     std::printf("  the same, to do and no future tasks: %.1f ms\n", filtered);
+    std::printf("  a list without the descriptions:     %.1f ms\n", list);
+    std::printf("  a filter change, list and summary:   %.1f ms (%d tasks)\n", filterChange, ofToDo.count);
     std::printf("count and estimation of the root:      %.1f ms\n", summary);
+    std::printf("  the same from one read:              %.1f ms\n", summaryOneRead);
+    std::printf("  the same from the list read already: %.2f ms\n", summaryOfList);
     std::printf("date range of the root:                %.1f ms\n", range);
+    std::printf("  the same from the list read already: %.1f ms\n", rangeOfList);
     std::printf("date range of a category:              %.1f ms\n", categoryRange);
 
     const double day0 = Date(2025, 6, 11);
@@ -110,6 +141,8 @@
     std::printf("copy a category to a fragment:         %.1f ms (%zu characters)\n", copy, fragment.size());
 
     PrintAim("the root's tasks", rootSelection, 50.0 * 2); // this machine runs Wine at about half the measured speed
+    PrintAim("the root's list without descriptions", list, 50.0 * 2);
+    PrintAim("the root's summary from one read", summaryOneRead, 50.0 * 2);
     PrintAim("a day's plan entries", dayRead, 5.0 * 2);
     for (const auto& [name, ms] : edits)
         PrintAim(name, ms, 10.0 * 2);
